The description and the pop-up of a mission tool use the same wording for play-new-level, consecutive-day, unlock-chapter and upgrade-features, yet each of these texts is written out twice. Someone who rewords one copy can easily miss the other, and the player then reads two versions of the same mission. Each shared wording should be written once, with every text shown today unchanged, including for tools with several missions.

Description and PopUpText each pass Words a list of six entries, and every entry spells out its kind with the text before and after the target. Four kinds carry identical strings in both lists: kPlayNewLevel, kConsecutiveDay, kUnlockChapter and kUpgradeFeatures. Nothing ties the two copies together, so a corrected phrase in one function leaves the old phrase in the other, and the compiler has no reason to object. The duplication also hides the two kinds that really differ, because a reader has to compare the strings to find them.

I give each of the four shared wordings a named Worded constant and let both lists refer to it. Worded is already an aggregate of a Kind and two string literals, so it works as a constexpr constant, and an initializer list can mix such constants with entries written in braces. Words keeps its signature. kCompleteLevel and kUnlockSpecial stay written out in each function, since their texts differ: a complete-level target of 15 gives "Complete levels 15 times!" in the description and "Complete 15 times!" in the pop-up. Naming those as well would need two constants per kind, each used once, which removes no duplication.

The tempting further step is a single table holding both texts for each kind, with one loop over it. The order rules that out. The first listed kind whose flag is set supplies the text, and play-new-level stands second in the description but last in the pop-up. One common order would change what a tool with several flags shows, so I keep two lists and share only the entries. Once the entries look alike, the different order could pass for an oversight, so I also put a short comment on it in Description.

Two inputs show that the results hold. A tool with only isConsucutiveDay set and valueConsucutiveDay at 3 gives "Play 3 consecutive days!" from both functions today, from two separate entries; afterwards both read kConsecutiveDayWords and give the same string. A tool with isPlayNewLevel at 5 and isConsucutiveDay at 2 gives "Complete 5 levels!" as its description, because play-new-level comes before consecutive-day there, and "Play 2 consecutive days!" as its pop-up, because the order is reversed. The new lists keep those positions, so both results stay as they are.

The public signatures do not change, so ToolPanel can go on passing both results to SetText as it does now. The existing tests already compare both texts, and they include the case where the description and the pop-up pick different missions. That case matters most here, because a tool with a single flag would not reveal a misplaced entry. A test should therefore pin down both texts for each kind and keep the tool with several flags. A new kind still needs an entry in both lists, but its wording needs writing only once when the two texts agree.

@@ -33,6 +33,13 @@
   const char* before;
   const char* after;
 };
+
+// The wordings that the description and the pop-up share. Complete-level and unlock-special-level
+// read differently in the two, so their texts stand in the functions themselves.
+constexpr Worded kPlayNewLevelWords{kPlayNewLevel, "Complete ", " levels!"};
+constexpr Worded kConsecutiveDayWords{kConsecutiveDay, "Play ", " consecutive days!"};
+constexpr Worded kUnlockChapterWords{kUnlockChapter, "Unlock factory ", " times!"};
+constexpr Worded kUpgradeFeaturesWords{kUpgradeFeatures, "Upgrade features ", " times!"};
 
 // The first listed kind whose flag is set supplies the text, so the list order matters only for a
 // tool with several flags. A consecutive-day target of 3 gives "Play 3 consecutive days!".
@@ -71,21 +78,23 @@
 }
 
 std::string ToolMission::Description(const ToolDTO& tool) {
+  // Play-new-level stands second here but last in PopUpText, so a tool with several flags can name
+  // a different mission in each text.
   return Words(tool, {{kCompleteLevel, "Complete levels ", " times!"},
-                      {kPlayNewLevel, "Complete ", " levels!"},
-                      {kConsecutiveDay, "Play ", " consecutive days!"},
-                      {kUnlockChapter, "Unlock factory ", " times!"},
-                      {kUpgradeFeatures, "Upgrade features ", " times!"},
+                      kPlayNewLevelWords,
+                      kConsecutiveDayWords,
+                      kUnlockChapterWords,
+                      kUpgradeFeaturesWords,
                       {kUnlockSpecial, "Unlock ", " special level!"}});
 }
 
 std::string ToolMission::PopUpText(const ToolDTO& tool) {
   return Words(tool, {{kCompleteLevel, "Complete ", " times!"},
-                      {kConsecutiveDay, "Play ", " consecutive days!"},
-                      {kUnlockChapter, "Unlock factory ", " times!"},
-                      {kUpgradeFeatures, "Upgrade features ", " times!"},
+                      kConsecutiveDayWords,
+                      kUnlockChapterWords,
+                      kUpgradeFeaturesWords,
                       {kUnlockSpecial, "Unlock Special Level ", " times!"},
-                      {kPlayNewLevel, "Complete ", " levels!"}});
+                      kPlayNewLevelWords});
 }
 
 }  // namespace game
